A plug-in view that reports an empty size until it is attached opens in a window of 1 x 1, or one pixel along the missing side, unless it asks for a size itself. Once attached, such a view should get a window of the size it then reports, so that it can be seen and captured.

The Window constructor asks the view for its size once, before addToDesktop and before view.attached, and sets the bounds from that answer with each side held to at least 1. That order is forced, because the view embeds in the native handle of the peer, so the window must exist first. But a view may build its contents only inside attached and report 0 x 0 until then. Nothing in the constructor asks it again, so the window keeps its placeholder size unless the view calls resizeView.

I ask for the size a second time after a successful attach, but only when the first answer was empty. Asking again for every view would be simpler, yet it could alter the opening size of views that already report a usable one, and callers measure those. I also do not call onSize with the late size: the view has just reported it as its own, so the window is the side that has to catch up. Since the size is now read in two places, a small private getViewSize returns it as a juce::Rectangle, whose isEmpty is true when either side is zero or less.

Take a view that reports 0 x 0 before attaching and 900 x 600 afterwards. Today its window stays at 1 x 1; with the change it opens at 1 x 1 and becomes 900 x 600 before the constructor returns. A view that reports 800 x 0 at first gets 800 x 1, then whatever non-empty size it reports once attached. A view that reports 800 x 600 from the start gets 800 x 600 both ways and is not asked twice.

If the second answer is still empty, the window keeps the size it has, which also protects a size it took from a request made inside attached. A view that made such a request should report that same size, so setSize then changes nothing. A failed attach skips the second question. A test should pin down the late size through getWidth and getHeight, and check that getSizeRequests stays empty for a view that asked for nothing; it probably needs a small test plug-in whose view behaves this way.

@@ -241,16 +241,21 @@
         // during either already reaches a frame.
         view.setFrame(this);
 
-        ViewRect size{};
-        view.getSize(&size);
-        // A view reporting 0 x 0 still gets a 1 x 1 window.
-        setBounds(0, 0, std::max(1, size.getWidth()), std::max(1, size.getHeight()));
+        const auto sizeBefore = getViewSize();
+        // A view reporting 0 x 0 still gets a 1 x 1 window to attach to.
+        setBounds(0, 0, std::max(1, sizeBefore.getWidth()), std::max(1, sizeBefore.getHeight()));
         // The window must be on the desktop first: only then has it a peer whose native handle is
         // the X window the view embeds in.
         addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible(true);
         // Anything but kResultTrue counts as not attached, and open gives up on such a window.
         attached = view.attached(getPeer()->getNativeHandle(), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+
+        // Some views know their size only once attached: one that reported none before is asked
+        // again, and the window takes the answer unless that is empty too.
+        if (attached && sizeBefore.isEmpty())
+            if (const auto sizeAfter = getViewSize(); !sizeAfter.isEmpty())
+                setSize(sizeAfter.getWidth(), sizeAfter.getHeight());
     }
 
     ~Window() override
@@ -372,6 +377,14 @@
     }
 
 private:
+    // The size the view reports now; empty when it has none yet.
+    juce::Rectangle<int> getViewSize()
+    {
+        ViewRect size{};
+        view.getSize(&size);
+        return {size.getWidth(), size.getHeight()};
+    }
+
     // One size given at each turn of the run loop; none is the window's own.
     void timerCallback() override
     {
